When the next volume is missing and the user answers the prompt with just a file name, that name is opened only as typed, so a volume lying next to the previous one is not found. A bare name should also be looked for in the previous volume's folder, which spares the user from typing the full path.

After the prompt returns, the loop terminates `next` and makes one attempt: `reader.Open(next, nullptr, false, false)`, provided the name is not empty. A name without a folder is therefore resolved by the system, probably against the process's current directory. That need not be the folder holding the archive. A user who renamed the second volume but left it beside the first would naturally type only its file name, and the loop would then just ask again.

I keep the attempt with the name exactly as typed and put it first, so any answer that opens today still opens the same file. Only when it fails does `OpenBesidePrevious` join the folder of `previous` with the typed name and try again. Prefixing the folder straight away would be simpler, but it would change the result for someone who relies on the current directory. The joined path goes into a separate buffer, because `next` is both input and output of `AskNextVolume`, and a repeated prompt should start from what the user typed.

Suppose the previous volume is `D:\setup\setup.part1.exe` and the user types `disc2.kez`. Under the present lines only `disc2.kez` is tried, and if that fails the prompt returns. With the change, `D:\setup\disc2.kez` is tried next, and the loop ends if it opens. For the answer `E:\disc2.kez`, `NamePart` does not point at the start of the string, so the helper returns false and the single attempt stands, as now.

If the previous volume's own name has no folder, a second attempt would repeat the first, so the helper skips it. It also skips a joined path longer than 1023 characters, because a truncated path could name a different file. An empty answer is still not opened, and Cancel still breaks out before either attempt. A test should have the prompt answer with a bare name that exists only in the previous volume's folder and expect the switch to succeed after one prompt. A second test should use a bare name that exists in neither place and expect another prompt that still holds the typed name.

@@ -27,6 +27,20 @@
     if (n > 1023) n = 1023;
     memcpy(out, in, n);
     out[n] = 0;
+}
+
+// Opens a name typed without a folder in the folder of the previous volume. False when the typed
+// name has a folder or drive of its own, when the previous name has none, or when the joined path
+// would not fit; a path cut short could name another file.
+bool OpenBesidePrevious(ArchiveReader& reader, const char* previous, const char* typed) {
+    if (NamePart(typed) != typed) return false;
+    char path[1024];
+    CopyDirectoryPart(previous, path);
+    size_t folder = strlen(path);
+    size_t n = strlen(typed);
+    if (folder == 0 || folder + n > 1023) return false;
+    memcpy(path + folder, typed, n + 1);
+    return reader.Open(path, nullptr, false, false);
 }
 
 }  // namespace
@@ -79,7 +93,9 @@
         if (AskNextVolume(next) == 0) break;
         // Terminated in case the prompt filled the whole buffer.
         next[1023] = 0;
-        opened = next[0] != 0 && reader.Open(next, nullptr, false, false);
+        // The name as typed comes first; next keeps it for the case that the loop asks again.
+        opened = next[0] != 0 && (reader.Open(next, nullptr, false, false) ||
+                                  OpenBesidePrevious(reader, previous, next));
     }
     if (!opened) {
         ReportErrorId(kMsgVolumeAbsent);
